A list from StoringSteps is meant to measure storing a booking while the booking list is sorted by the SortBy passed in. That holds only while nothing else sets the sort field. If a second list is built, or the opening steps run, before the first list runs, its steps work in the other order under the wrong name, and the figures mislead. Each list should keep to the order it was built for, whatever was built or run in between. Any re-sorting this needs may count towards the step that needs it. Lists run right after being built should behave as they do today.

StoringSteps takes SortBy, but it uses the value only once, while the list is being built. It writes SortBy into the global SortField, fills the shared SortIndex, and returns closures that never see SortBy again. When the closures run, they read SortField, so they get whatever value the global holds at that moment. The present comment says as much: the sort field and the index are set when the list is built, not when a step runs.

Two things in the same code can change that global between building and running. A second call of StoringSteps writes its own SortBy there, and the opening step "open: index by date" writes "Datum". Neither is wrong in itself. The fault is that a list of storing steps has no memory of its own order, although it already remembers its own voucher number and row through shared pointers.

Take a list A built with SortBy "Beleg" and FirstBeleg 900000, and after it a list B built with "Datum". Running A's first step today appends voucher 900000 and then calls AddRowSortKey with SortField, which is "Datum". The key goes into a date index, and A's last step fills the index by "Datum" as well. A's prefix still labels those figures as A's, so they describe a different order from the one requested.

With the new code, A's first step compares SortField, "Datum", with its own "Beleg", finds them different, and sorts the list by "Beleg" before appending anything. AddRowSortKey then receives "Beleg", and the last step sorts by "Beleg" too. If B runs after that, its first step sees "Beleg" where it wants "Datum" and sorts back. Each list counts on from its own voucher number, as it does now.

For a list that runs straight after it is built, little changes. With SortBy "Datum" the build sorts the list, the first step compares "Datum" with "Datum", and it goes on to build the row. The extra cost inside the timed work is one comparison of two short strings in the first step and one in the balance step. The benchmark programs use the steps this way: one goes through a "Datum" list starting at 900000, and another requests a list per sort field with a prefix. Their step names, and the row that gets stored, stay as they are.

I considered dropping the sort at build time and letting the first step do it. That would be simpler, but the first step would then always be timed with a full index fill, and the figure for appending one row would mostly measure sorting. So the build still sorts, and a step re-sorts only when someone else has moved the order. In that case the step pays for the sorting in its own time. I accept that and state it in a comment, because the alternative is a quick figure for the wrong work. A separate preparatory step would avoid it, but it would also add a name to the list that callers iterate over.

I also considered asking IsKnownCurrent, which can tell from the table's revision whether the index still matches. It would catch more, for instance rows reloaded without a new index. However, it does more work inside a timed step, and the situation I want to fix always shows up as a different SortField. In this code the sort field and the index are set together, so comparing the field names is enough. Putting both assignments into one helper, SortListBy, keeps that pairing in one place, and the opening step uses it as well.

The per-list state becomes a small struct, TStoringSeries, with the sort field, the next voucher number and the row last appended. It replaces the two separate shared integers and the select closure. One shared pointer to it is captured by the steps that need it, so copies of the list still count on together, which the present comment already promises. The row starts at -1 as before, until the first step has stored a booking.

The balance step needs the same protection, although CalcMoney gives its result whatever order SortIndex has. According to its declaration, it keeps a date order of its own for when the list shows another one, so the amount of work probably depends on the order on display. Restoring the series' order first makes that figure belong to the requested SortBy. The save step stays as it is, since writing the file should not depend on the display order.

The order of operations inside the first step matters. The list has to be put back in order before the row is appended. If it were sorted afterwards, the fill would already include the new row, and AddRowSortKey would then insert it a second time. Hence TakeOrder is the first call in that closure. The last step needs no comparison, because rebuilding the index is the work it measures: it sorts by the series' field and then selects the series' row.

Some dependencies remain as they are. Within one list, the later steps still rely on the first one having appended a row, and the file comment keeps saying so. The steps also still share DataList, so two lists run in turn both add to the same table. Because rows are appended at the end, a booking stored by one list keeps its row number when the other list stores another, and selecting it still looks for the right row.

A test should build a "Beleg" list and then a "Datum" list, run the first, and check after its first and last steps that SortField is "Beleg" and that IsCurrentSortIndex holds for that field. It should then run the second list and expect "Datum". Another case should run the opening steps between building and running a "Beleg" list. A third should run a list directly after building it and check that the voucher numbers count up by one from FirstBeleg over repeated runs.

@@ -3,7 +3,8 @@
  * step is a closure over the globals DataList, SortIndex, SortField and CurrentFileName.
  * InitBenchProgram has to run first, and the opening steps load a file and build what the later
  * steps read. The storing steps depend on running in their listed order, since the later ones look
- * up the row that the first one appended.
+ * up the row that the first one appended. Each list of storing steps keeps its own sort field,
+ * voucher number and row, so that several lists can be built first and run afterwards.
  */
 #include "bench/BenchSteps.h"
 
@@ -32,6 +33,37 @@
     DataList = new TcsvList(QChar(1), QChar(8));
 }
 
+namespace {
+
+// Makes Field the list's sort field and puts the shared index in its order.
+void SortListBy(const QString &Field)
+{
+    SortField = Field;
+    FillSortIndex(*SortIndex, *DataList, SortField);
+}
+
+// What one list of storing steps keeps from step to step and from run to run.
+struct TStoringSeries
+{
+    QString SortBy; // the field the booking list is sorted by while these steps run
+    int NextBeleg;  // the voucher number of the next booking
+    int Row = -1;   // the row of the booking stored last
+
+    // Puts the list back in this series' order when something else has sorted it by another field
+    // since. The step that calls this is then timed with the sorting; while the order stands, it
+    // costs a comparison of two field names.
+    void TakeOrder() const
+    {
+        if (SortField != SortBy)
+            SortListBy(SortBy);
+    }
+
+    // Looks up the booking stored last, as selecting it does.
+    void Select() const { SortIndex->IndexOfObject(Row); }
+};
+
+} // namespace
+
 QList<TBenchStep> OpeningSteps(const QString &FileName)
 {
     return {
@@ -40,10 +72,7 @@
              DataList->LoadFromFile(FileName, DefaultFieldList);
          }},
         {"open: ID scan, the booking dialog's lists", [] { CheckOpenedBookingIDs(MaxBookingID, [](int) {}); }},
-        {"open: index by date", [] {
-             SortField = QStringLiteral("Datum");
-             FillSortIndex(*SortIndex, *DataList, SortField);
-         }},
+        {"open: index by date", [] { SortListBy(QStringLiteral("Datum")); }},
         {"open: balance pass", [] { CalcMoney(QString(), 0); }},
         {"open: categories used (\"&Öffnen\")", [] { AddUsedKats(); }},
     };
@@ -62,19 +91,19 @@
 
 QList<TBenchStep> StoringSteps(const QString &SortBy, const QDate &Date, int FirstBeleg, const QByteArray &Prefix)
 {
-    // What the dialog holds for a typical expense: 11,90 with 19 % VAT.
-    auto row = std::make_shared<int>(-1);
-    // Held in shared pointers, so that each run of the list, and every copy of its steps, counts
+    // Held in a shared pointer, so that each run of the list, and every copy of its steps, counts
     // on from the same voucher number and row.
-    auto beleg = std::make_shared<int>(FirstBeleg);
-    const auto select = [row] { SortIndex->IndexOfObject(*row); };
-    // The sort field and the index are set when the list is built, not when a step runs.
-    SortField = SortBy;
-    FillSortIndex(*SortIndex, *DataList, SortField);
+    const auto series = std::make_shared<TStoringSeries>(TStoringSeries{SortBy, FirstBeleg});
+    // Sorted already when the list is built, so that steps run right afterwards are timed without
+    // it; a step sorts again only when the sort field has changed in between.
+    SortListBy(SortBy);
     return {
-        {Prefix + "row appended, key added", [row, beleg, select, Date] {
+        {Prefix + "row appended, key added", [series, Date] {
+             // Before the row is appended: the index must not hold it yet.
+             series->TakeOrder();
+             // What the dialog holds for a typical expense: 11,90 with 19 % VAT.
              TBillValues values;
-             values.Beleg = QString::number((*beleg)++);
+             values.Beleg = QString::number(series->NextBeleg++);
              values.Datum = DateToStr(Date);
              values.Buchungstext = QStringLiteral("Briefmarken");
              values.Empfaenger = QStringLiteral("Deutsche Post");
@@ -86,16 +115,19 @@
              values.Kat = QStringLiteral("Büro");
              values.UKat = QStringLiteral("Porto");
              DataList->Data.append(BuildBillRow(*DataList, values, BalanceToday, true, MaxBookingID));
-             *row = int(DataList->Data.size()) - 1;
-             AddRowSortKey(*SortIndex, *DataList, SortField, *row);
-             select();
+             series->Row = int(DataList->Data.size()) - 1;
+             AddRowSortKey(*SortIndex, *DataList, series->SortBy, series->Row);
+             series->Select();
          }},
         // A new booking is saved once, as the dialog does it.
         {Prefix + "save", [] { SaveDataFile(CurrentFileName); }},
-        {Prefix + "balance pass", [] { CalcMoney(QString(), 0); }},
-        {Prefix + "index by the sort field", [select] {
-             FillSortIndex(*SortIndex, *DataList, SortField);
-             select();
+        {Prefix + "balance pass", [series] {
+             series->TakeOrder();
+             CalcMoney(QString(), 0);
+         }},
+        {Prefix + "index by the sort field", [series] {
+             SortListBy(series->SortBy);
+             series->Select();
          }},
     };
 }
